The GIF interop tests compare what the peers decode as a bare run of red, green and blue bytes. A file whose header swapped width and height would still pass, since both shapes hold the same number of bytes in the same order. We want the tests to also check the picture size that giftopnm, convert-im6.q16 and gm report, both for files we write and for peer-made files used as references. gif2rgb's raw output carries no size, so it stays a pixel check. Please include a one-row and a one-column image, and check the reference height for real-world files.

decodeWithPeer returns only Bytes, so each decoding reaches the tests as one flat run of samples. For giftopnm the size is actually available: parsePnm returns a Picture with width, height and rgb, and the function keeps the rgb member and drops the other two. For gif2rgb, convert-im6.q16 and gm the output is a headerless peer.rgb, so there is no size to drop, but nobody asks for it either.

The loop over kPeers then checks got.size() against expected.size() and compares the bytes. Neither check depends on where a row ends. GIF pixels come as one code stream in row order, so a header that says 9x33 instead of 33x9 makes a peer cut the same stream into different rows, and the flat bytes come out identical. A picture that any viewer would show as garbage passes.

The 33x9 case with 16 colours shows it with numbers. It has 297 pixels, so expected holds 891 bytes. If the writer stored width 9 and height 33, giftopnm would still produce 891 bytes in the same order, and today both assertions pass. With the size checked as well, giftopnm, convert-im6.q16 and gm would each report width 9 where 33 is wanted and height 33 where 9 is wanted, and the test fails naming the peer and the case.

The natural carrier is the Picture type that parsePnm already returns, so decodeWithPeer returns that. For giftopnm the whole parsed picture goes back unchanged. The other peers keep their present decoding commands, and their bytes go into the rgb member. A failed command still gives an empty picture, so the existing check on the byte count still catches it.

For convert-im6.q16 and gm I considered switching their output to PPM, which would deliver the size and the pixels together. I prefer not to, because the raw output is what the pixel comparison rests on now, and a PPM adds questions about the maxval and header that each tool chooses. Instead I ask each tool for the size in a second command with the format %w,%h. The comma means the argument needs no shell quoting, and an istringstream reads the two numbers on either side of it.

gif2rgb is different: with -1 it writes bare samples, and I have no equally simple query for it. Its width and height stay 0, and the size check skips that peer by name. Skipping whenever the width is 0 would be shorter, but it would also hide a size query from gm or convert-im6.q16 whose output could not be parsed. Keyed on the name, such a failure leaves a 0 in the picture and the comparison fails, as it should.

The size check sits in one small helper, expectSize, because two tests need it with the same exception. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong width does not hide a wrong height, and the pixel comparison still runs after it. Both messages name the peer and the case. In the loop it comes after the assertion on the byte count, so a peer that fails outright gives that one failure and not three.

In the test of peer-made files the decoding is the reference for our reader, so its size deserves the same check. Take a 3x250 picture: it has 2250 bytes, and so does a 250x3 one, so the present assertion on reference.size() accepts either. With expectSize the reference has to be 3 wide and 250 high before our reader's pixels are compared with it. I keep the name reference for the bytes, so the comparison further down needs no change.

Two more shapes belong among the files we write: 97x1 and 1x97, both with 16 colours. They are the extreme form of the problem, because each has 97 pixels and 291 bytes, and only the size in the file says whether they form a row or a column. They also take the writer through a single long row and through many rows of one pixel. I expect both to pass, since the writer takes the width and height it is given and the list already holds a 1x1 image.

The real-world test parses giftopnm's output itself and asserts reference.width, but it says nothing about reference.height. The height is in the same Picture, so I assert it beside the width. A wrong height would probably fail the pixel comparison too, but only as a bare mismatch; the new assertion says which dimension is off. All existing checks stay, and the writer and reader themselves are untouched. What still has to be confirmed is that the installed versions of both tools answer the %w,%h query in the expected form.

@@ -37,23 +37,45 @@
   return rgb;
 }
 
-// Decodes `gif` (a file in `dir`) with one peer to red, green, blue bytes; empty on failure.
-Bytes decodeWithPeer(const std::string& peer, const TempDir& dir, const std::string& gif) {
+// Decodes `gif` (a file in `dir`) with one peer to its size and its red, green, blue bytes; empty
+// on failure. gif2rgb writes bare samples and reports no size: width and height stay 0 for it.
+testsupport::Picture decodeWithPeer(const std::string& peer, const TempDir& dir, const std::string& gif) {
   testsupport::RunResult r;
   if (peer == "giftopnm") {
     r = runShell("giftopnm " + gif + " | ppmtoppm > peer.ppm", dir.path());
     if (r.status != 0) return {};
-    return testsupport::parsePnm(testsupport::readFile(dir.file("peer.ppm"))).rgb;
-  }
+    return testsupport::parsePnm(testsupport::readFile(dir.file("peer.ppm")));
+  }
+  std::string sizeCommand;  // prints "width,height"
   if (peer == "gif2rgb") {
     r = runShell("gif2rgb -1 -o peer.rgb " + gif, dir.path());
   } else if (peer == "convert-im6.q16") {
     r = runShell("convert-im6.q16 " + gif + " -depth 8 rgb:peer.rgb", dir.path());
+    sizeCommand = "convert-im6.q16 " + gif + " -format %w,%h info:";
   } else if (peer == "gm") {
     r = runShell("gm convert " + gif + " -depth 8 rgb:peer.rgb", dir.path());
+    sizeCommand = "gm identify -format %w,%h " + gif;
   }
   if (r.status != 0) return {};
-  return testsupport::readFile(dir.file("peer.rgb"));
+  testsupport::Picture picture;
+  if (!sizeCommand.empty()) {
+    const auto sized = runShell(sizeCommand, dir.path());
+    if (sized.status != 0) return {};
+    std::istringstream size(sized.out);
+    char comma = 0;
+    size >> picture.width >> comma >> picture.height;
+  }
+  picture.rgb = testsupport::readFile(dir.file("peer.rgb"));
+  return picture;
+}
+
+// Adds a test failure unless the peer reported `width` x `height`. The bytes alone cannot show
+// it: a picture with its width and height swapped has the same ones in the same order.
+void expectSize(const testsupport::Picture& picture, const std::string& peer, int width, int height,
+                const std::string& what) {
+  if (peer == "gif2rgb") return;  // reports no size
+  EXPECT_EQ(picture.width, width) << peer << " on " << what;
+  EXPECT_EQ(picture.height, height) << peer << " on " << what;
 }
 
 // The global colour map as giftext lists it.
@@ -82,6 +104,8 @@
     int colours;
   } cases[] = {
       {1, 1, 1}, {5, 3, 2}, {7, 5, 3}, {33, 9, 16}, {31, 17, 17}, {127, 61, 256},
+      // One row and one column: only the size in the file tells which of the two it is.
+      {97, 1, 16}, {1, 97, 16},
       // Over 130000 pixels of short runs: the string table fills and is cleared many times.
       {641, 203, 256},
   };
@@ -105,9 +129,10 @@
     }
     const Bytes expected = expand(palette, indices);
     for (const char* peer : kPeers) {
-      const Bytes got = decodeWithPeer(peer, dir, "ours.gif");
-      ASSERT_EQ(got.size(), expected.size()) << peer << " on " << what;
-      EXPECT_TRUE(got == expected) << peer << " decodes other pixels on " << what;
+      const testsupport::Picture got = decodeWithPeer(peer, dir, "ours.gif");
+      ASSERT_EQ(got.rgb.size(), expected.size()) << peer << " on " << what;
+      expectSize(got, peer, c.width, c.height, what);
+      EXPECT_TRUE(got.rgb == expected) << peer << " decodes other pixels on " << what;
     }
     const auto map = giftextColourMap(dir, "ours.gif");
     ASSERT_GE(map.size(), static_cast<size_t>(c.colours)) << what;
@@ -150,8 +175,10 @@
     ASSERT_EQ(made.status, 0) << c.what << ": " << made.err;
     const Bytes file = testsupport::readFile(dir.file("peer.gif"));
     ASSERT_TRUE(testsupport::prefix(file, 6) == Bytes({'G', 'I', 'F', '8', '7', 'a'})) << c.what;
-    const Bytes reference = decodeWithPeer(c.decoder, dir, "peer.gif");
+    const testsupport::Picture decoded = decodeWithPeer(c.decoder, dir, "peer.gif");
+    const Bytes& reference = decoded.rgb;
     ASSERT_EQ(reference.size(), static_cast<size_t>(c.width) * c.height * 3) << c.what;
+    expectSize(decoded, c.decoder, c.width, c.height, c.what);
     for (int bandRows : {8, 3}) {
       std::string error;
       uint16_t w = 0, h = 0;
@@ -187,6 +214,7 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const auto reference = testsupport::parsePnm(testsupport::readFile(dir.file("ref.ppm")));
     ASSERT_EQ(reference.width, c.width) << c.name;
+    ASSERT_EQ(reference.height, c.height) << c.name;
     EXPECT_TRUE(expand(d.palette, d.indices) == reference.rgb) << c.name;
   }
   // The other real-world files are refused, each for what it holds.
